On POSIX, checking or narrowing a database file that this process already has open in SQLite silently discards the locks SQLite holds on it. Another process can then treat the database as unused while we are still working in it, which puts recorded sales at risk. `prepare_database_file` and `narrow_database_files` should leave those locks in place, for the main file and for its -wal and -shm companions. Results and messages otherwise stay as they are, except that a file we cannot read no longer makes narrowing fail: ours becomes 0600, another user's is left alone.

The cause is a rule of POSIX advisory locks. An fcntl lock belongs to the pair of process and file, not to a descriptor, so when a process closes any descriptor of a file, it loses every such lock it holds on that file. It does not matter that the descriptor is read-only, or that the lock was taken through a different one. SQLite's usual locking on Unix is built on these locks, so no other code in the process may casually open and close a file that SQLite has in use.

`narrow_database_files` does exactly that. For each of the suffixes "", "-wal" and "-shm" it opens the path with `O_RDONLY`, hands the descriptor to `narrow`, and lets `UniqueFd` close it at the end of the iteration. The header's contract says files are narrowed only once they have opened as a database, so SQLite is probably holding its own descriptors at that moment. In WAL mode a connection keeps a shared lock on the main file and on the -shm file for as long as it lives, and both disappear here.

Nothing fails at that point, which is what makes the bug unpleasant. Our connection still believes it holds its locks. A second process that opens and closes the same database can get the exclusive lock, conclude that it is the last user, checkpoint, and delete the -wal file that our connection is still writing to. Commits made afterwards can be lost, or the database damaged.

A concrete case is a main file we own with mode 0644 and a shared lock held on it by this process. At present the function opens it, sees that 0644 is not 0600, calls `fchmod` and closes the descriptor: the mode is right and the lock is gone. A file already at 0600 fares no better. `narrow` returns early without touching the mode, but the descriptor is still closed, so the lock is dropped on every call and not just on the first one that has something to tighten.

`prepare_database_file` has the same flaw in a narrower situation. It opens an existing file with `O_RDWR`, inspects it and closes it. That runs before SQLite opens the file for this connection, so a single connection is unharmed. If the process already has another connection to the same database, however, preparing the second one strips the locks of the first. It makes sense to fix both functions together, because the rule is the same: an existing database file must not be opened here at all.

I considered narrowing before SQLite opens the file, but the contract rules that out, since a file that does not open as a database has to stay exactly as it was found. I also considered keeping the descriptors open so that nothing is closed. That would leak up to three descriptors per call, with no good moment to release them, because this code does not know when the last connection ends. Working by path avoids the close altogether, so I choose that.

The inspection becomes an `lstat`. The present opens use `O_NOFOLLOW`, so a symlink is refused, and that has to remain. A small helper therefore treats a symlink as a failure with `errno` set to `ELOOP`, which is the error Linux gives for such an open, so the message text there does not move. The mode is changed with `fchmodat` and `AT_SYMLINK_NOFOLLOW`. Some C libraries reject that flag with `EOPNOTSUPP`, so in that case I repeat the call without it, after `lstat` has already established that the path is not a symlink.

Going by path brings one new case. With a descriptor in hand, a -wal or -shm file that is deleted after the open can still be inspected and changed harmlessly. With two separate calls, another process may remove the companion between `lstat` and `fchmodat`, and the second call then reports `ENOENT`. For a companion this means the same as being absent from the start, so both calls must accept it. For the main file, `ENOENT` stays a failure in either place.

Preparing an existing file also has to keep its early warning about read-only files and file systems, which today comes from opening for writing. `faccessat` with `R_OK | W_OK` asks the kernel that question without a descriptor, and `AT_EACCESS` makes it use the effective user, as `open` does. I place the directory check before it with the `EISDIR` text, because that is what opening a directory for writing reports now. The "not a regular file" check follows, so a FIFO keeps its present message, and since nothing opens it, `O_NONBLOCK` is no longer needed. A socket gets that message too, instead of the error `open` gives for one.

Creating a missing file still needs `open` with `O_CREAT | O_EXCL`. Closing that descriptor is safe, because a file that has only just come into being cannot carry a lock from an earlier connection. The answer is then `DatabaseFile::fresh` straight away. For an existing file, a size of 0 still gives `fresh` and, say, 4096 bytes still gives `existing`.

There is one visible difference in narrowing. Today a companion that this process cannot read fails at the `open` with a permission error, even if it belongs to another user and would have been left alone after inspection. `lstat` needs no read permission on the file itself, so another user's companion is now skipped as intended, and one of ours with mode 0000 becomes 0600. The folder can go on using a descriptor, since SQLite's file locks are not on it. I rename that helper so that nobody passes a database file to it by habit.

A test should pin the locks down directly. It can take a shared fcntl lock on a 0644 file and on its -shm companion, call both functions, and have a forked child ask with `F_GETLK` for a write lock. The child is necessary because a process is never told about its own locks. The child should find both locks still there, and the modes should read 0600. Further cases worth keeping are a file already at 0600, missing companions, a symlink, a directory and a file without write permission, the last of these not run as root.

@@ -4,6 +4,10 @@
  * database starts fresh. narrow_database_files and narrow_private_folder restrict what exists: the
  * file, its -wal and -shm companions, and the folder. On Windows only creation and the file checks
  * run, and permissions come from the profile. Every failure returns a message naming the path.
+ *
+ * On POSIX, closing any descriptor of a file drops every fcntl lock the process holds on it, and
+ * those are the locks SQLite relies on. So a database file or companion that exists already is
+ * inspected and changed by path here, and never opened.
  */
 #include "shell/sql/private_files.h"
 
@@ -31,12 +35,46 @@
 // errno must be read right after the failing call, before anything else can overwrite it.
 std::string reason() { return std::strerror(errno); }
 
-// Narrows what we own to `mode`; another user's file is left alone (and would fail later on its own).
-Result<void> narrow(int fd, const std::filesystem::path& path, mode_t mode) {
+// Only what we own is narrowed; another user's file is left alone (and would fail later on its own).
+// Only permission bits are compared, so a file that already has `mode` is left untouched.
+bool needs_mode(const struct stat& info, mode_t mode) {
+  return info.st_uid == ::geteuid() && (info.st_mode & 0777) != mode;
+}
+
+// Fills `info` without opening the file. False leaves the cause in errno; a symlink is refused with
+// the error that O_NOFOLLOW gives for one.
+bool inspect_path(const std::filesystem::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return true;
+  errno = ELOOP;
+  return false;
+}
+
+// Changes the mode without opening the file. False leaves the cause in errno.
+bool set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Some C libraries do not support the flag; inspect_path has refused a symlink by then.
+  return errno == EOPNOTSUPP && ::fchmodat(AT_FDCWD, path.c_str(), mode, 0) == 0;
+}
+
+// Narrows one database file to 0600. A companion may be missing, and it may also go away between
+// the two calls, when another process removes it.
+Result<void> narrow_file(const std::filesystem::path& path, bool may_be_missing) {
+  struct stat info {};
+  if (!inspect_path(path, info)) {
+    if (may_be_missing && errno == ENOENT) return {};
+    return fail(cannot_open(path, reason()));
+  }
+  if (!needs_mode(info, 0600) || set_mode(path, 0600)) return {};
+  if (may_be_missing && errno == ENOENT) return {};
+  return fail("unable to restrict " + path.string() + ": " + reason());
+}
+
+// Narrows an open folder to `mode`. Not for database files: closing `fd` would drop their locks.
+Result<void> narrow_folder(int fd, const std::filesystem::path& path, mode_t mode) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail("unable to inspect " + path.string() + ": " + reason());
-  // Only permission bits are compared, so a file that already has `mode` is left untouched.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 0777) == mode) return {};
+  if (!needs_mode(info, mode)) return {};
   // fchmod works on the descriptor already inspected, so the file checked is the file changed.
   if (::fchmod(fd, mode) != 0) return fail("unable to restrict " + path.string() + ": " + reason());
   return {};
@@ -78,23 +116,23 @@
   if (status.type() != std::filesystem::file_type::regular) return fail(cannot_open(file, "not a regular file"));
   return std::filesystem::file_size(file, ec) == 0 && !ec ? DatabaseFile::fresh : DatabaseFile::existing;
 #else
-  // Opened for writing so that a read-only file or file system is told now, not at the first sale.
-  bool created = false;
-  // O_NONBLOCK keeps a FIFO at this path from blocking the open, and S_ISREG below then rejects
-  // it.
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd && errno == ENOENT) {
-    // O_EXCL makes the open fail rather than take over a file that appeared since the first
-    // attempt.
-    fd = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    created = true;
+  struct stat info {};
+  if (!inspect_path(file, info)) {
+    if (errno != ENOENT) return fail(cannot_open(file, reason()));
+    // O_EXCL makes the open fail rather than take over a file that appeared since the inspection.
+    // Closing this descriptor is harmless: a file made just now carries no locks yet.
+    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail(cannot_open(file, reason()));
+    return DatabaseFile::fresh;
   }
-  if (!fd) return fail(cannot_open(file, reason()));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(cannot_open(file, reason()));
+  if (S_ISDIR(info.st_mode)) return fail(cannot_open(file, std::strerror(EISDIR)));
+  // Write access is checked so that a read-only file or file system is told now, not at the first
+  // sale. AT_EACCESS asks for the effective user, as open() would.
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+    return fail(cannot_open(file, reason()));
   if (!S_ISREG(info.st_mode)) return fail(cannot_open(file, "not a regular file"));
   // A zero-length existing file is also treated as fresh.
-  return created || info.st_size == 0 ? DatabaseFile::fresh : DatabaseFile::existing;
+  return info.st_size == 0 ? DatabaseFile::fresh : DatabaseFile::existing;
 #endif
 }
 
@@ -106,12 +144,7 @@
   // The main file must exist, while a missing -wal or -shm file is skipped.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path path = file.string() + suffix;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-      if (*suffix != '\0' && errno == ENOENT) continue;
-      return fail(cannot_open(path, reason()));
-    }
-    if (auto narrowed = narrow(fd.get(), path, 0600); !narrowed) return narrowed;
+    if (auto narrowed = narrow_file(path, *suffix != '\0'); !narrowed) return narrowed;
   }
   return {};
 #endif
@@ -124,7 +157,8 @@
 #else
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail("unable to inspect " + folder.string() + ": " + reason());
-  return narrow(fd.get(), folder, 0700);
+  // SQLite's file locks are not on the folder, so opening and closing it is safe.
+  return narrow_folder(fd.get(), folder, 0700);
 #endif
 }
 
